The profile pictures check runs the medal, emblem, zodiac and VIP pages as one test. One bad medal or puzzle piece ends it, so the remaining items and the other pages go unchecked. When a picture cannot be resolved, the failure only reports a count of zero, not what is missing. The dress lookup also takes the first row of an item, while the client's table keeps the last. I want each page judged on its own, every bad item reported, the missing piece named, and repeated dress rows resolved as the client does. No existing check may be lost.

Today a single test, EveryNameTheMedalZodiacAndVipPagesLoadIsInTheDemoSets, walks four picture sets one after another: "matchitems\\", "emblem\\", "playerinformationdlg\\" and "vipsystem\\". The loop over the medal and puzzle items uses ASSERT_FALSE and ASSERT_EQ, and both return from the whole test body on the first failure. A mistake in one medal therefore decides whether anything is said about the emblems, the signs or the VIP levels, although those pages share nothing with the medals except the helper and the starting number.

The second weakness is in ProfilePicFiles. It can come back empty for three different reasons: no animation has the name, a frame's picture number lies outside the set, or the picture's file is absent or has no contents. In all three cases the caller only sees a size of 0 where it expects 1, together with the item, kind, sign or level number. Whoever reads that failure has to step through the helper to learn which of the three tables is wrong.

The third point concerns the dress table. ProfileDressRow claims to give the table as the client reads it, but it returns at the first line whose id matches. CDressTable::Store states the opposite rule: a later record of the same id replaces the earlier one wholly. If the demo's "dress.txt" ever gains a second row for a medal, this lookup examines a picture that the client does not show. It also calls DemoDressTables and parses the text again for every one of the 70 items, which is wasteful, though I treat that as a side benefit and not as the reason.

For the table I fill a CItemDressTable once with Store and look items up in it. DressTable.h already declares that type and the file already includes the header, so the replacement rule comes from the class itself and I do not have to imitate it with a loop that remembers the last match. I considered LoadDressTableInto, but it reads the table from a file that opens on disk, whereas this test works on the text that DemoDressTables returns. Reading line by line with ReadDressTableLine stays the right source here, and the stripping of the trailing '\r' stays with it.

For the reasons, I let ProfilePicFiles record the failure itself through ADD_FAILURE before it returns an empty vector. An alternative is to return a testing::AssertionResult, but then the medal loop needs a second channel for the file name that the uniqueness check collects, and every caller changes shape. With ADD_FAILURE the callers keep their expectation of exactly one file, which still catches an animation with no frames or with two. The cost is that one missing picture produces two failure messages, one with the cause and one with the number of the item or level. I find that acceptable, since they complement each other.

Two examples show the difference. Suppose the VIP set lacks "vipsystem\\vip3.an". Under the present lines the output is a size of 0 against 1 with the level 3. Under the new lines it is preceded by a message that there is no animation of that name. Suppose instead that item 1000005 has two rows, the first naming a.an and the second b.an. The present lookup answers a.an, while the filled table answers b.an, which is what the client ends up with.

The medal loop needs care once it no longer stops. If medal 1000003 is missing, the present code leaves the 67 items after it unchecked. With EXPECT_FALSE and EXPECT_EQ the loop goes on, so files[0] is no longer safe on an empty result. I append whatever files came back to medalFiles instead, which adds nothing for a missing picture, so two missing medals cannot look like two medals sharing one picture. An item without any row gets the default record from operator[], its viewModel is empty, and it fails the same check as before.

The range check on picture numbers needs no change in logic. The subtraction is unsigned, so a frame that names picture 6 with a first number of 7 wraps to 4294967295 and is rejected by the comparison with the size. I only add the message, and it prints the frame's own number, because that is what someone compares with the tables. The starting number 7 becomes one constant beside the helper, since four tests now need it, and the helper reads it directly in place of a parameter that always had the same value.

I keep the item ids spelled out, although StageLayouts.h offers MatchItemPiece and the related counts. The layout code probably builds the set from those same helpers, so a test that borrowed them could agree with a wrong id. The literal 1000001 to 1000016 and the piece ranges are an independent statement of what the pages ask for, and the total of 16, 42 and 12 still guards them.

What the tests pin down is the same set of names as before: all medals and pieces, the gift bag "100400.an", the emblems up to kOwnEmblems, twelve signs and VIP levels 0 to 9. The gift bag stays with the medals because it lives in the same set. I do not extend the uniqueness check to emblems, signs or levels, because nothing I know of promises distinct pictures there. The old test name disappears in favour of four names, so a run that filters on the full old name has to use the DemoProfilePictures suite instead.

@@ -17,26 +17,40 @@
 
 namespace {
 
-// The animation's frames, each naming a picture the part writes; empty when the name is missing.
-std::vector<std::string> ProfilePicFiles(const DemoPicSetPart& part, uint32_t first, const std::string& animation) {
+// The number of each set's first picture: sets start after the folder's placeholder pictures.
+constexpr uint32_t kProfileFirstPicture = 7;
+
+// The picture files of the animation's frames. When the name, a frame's picture or its written file
+// is missing, the test fails with a message saying which, and the result is empty.
+std::vector<std::string> ProfilePicFiles(const DemoPicSetPart& part, const std::string& animation) {
     std::vector<std::string> files;
     const auto found = std::find_if(part.animations.begin(), part.animations.end(),
                                     [&](const PicSetAnimation& a) { return a.name == animation; });
-    if (found == part.animations.end()) return files;
+    if (found == part.animations.end()) {
+        ADD_FAILURE() << "no animation " << animation;
+        return {};
+    }
     for (const PicSetFrame& frame : found->frames) {
-        const uint32_t index = frame.picture - first;
-        if (index >= part.pictures.size()) return {};
+        const uint32_t index = frame.picture - kProfileFirstPicture;
+        if (index >= part.pictures.size()) {
+            ADD_FAILURE() << animation << " shows picture " << frame.picture << ", which is outside the set";
+            return {};
+        }
         const std::string path = "UI\\" + part.pictures[index];
         const bool written = std::any_of(part.files.begin(), part.files.end(),
                                          [&](const auto& file) { return file.first == path && !file.second.empty(); });
-        if (!written) return {};
+        if (!written) {
+            ADD_FAILURE() << animation << " shows " << path << ", which is absent or empty";
+            return {};
+        }
         files.push_back(path);
     }
     return files;
 }
 
-// The demo's dress table as the client reads it.
-ItemRecord ProfileDressRow(int32_t item) {
+// The demo's dress table as the client reads it: a later row of an item replaces the earlier one.
+CItemDressTable ProfileDressTable() {
+    CItemDressTable table;
     for (const auto& [file, text] : DemoDressTables()) {
         if (file != "dress.txt") continue;
         std::istringstream lines(text);
@@ -45,15 +59,15 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             int32_t id = 0;
             ItemRecord record;
-            if (ReadDressTableLine(line, id, record) && id == item) return record;
+            if (ReadDressTableLine(line, id, record)) table.Store(id, record);
         }
     }
-    return {};
+    return table;
 }
 
-TEST(DemoProfilePictures, EveryNameTheMedalZodiacAndVipPagesLoadIsInTheDemoSets) {
-    constexpr uint32_t kFirst = 7;  // sets start after the folder's placeholder pictures
-    const DemoPicSetPart matchItems = StagePictures("matchitems\\", kFirst);
+TEST(DemoProfilePictures, EveryMedalAndPuzzlePieceHasItsViewPicture) {
+    const DemoPicSetPart matchItems = StagePictures("matchitems\\", kProfileFirstPicture);
+    const CItemDressTable dress = ProfileDressTable();
     std::vector<int32_t> items;
     for (int32_t medal = 1000001; medal <= 1000016; ++medal) items.push_back(medal);
     for (int puzzle = 0; puzzle < 8; ++puzzle)
@@ -62,29 +76,35 @@
     ASSERT_EQ(items.size(), 16u + 7 * 6 + 12);
     std::vector<std::string> medalFiles;
     for (int32_t item : items) {
-        const std::string view = ProfileDressRow(item).viewModel;
-        ASSERT_FALSE(view.empty()) << item;
-        const std::vector<std::string> files = ProfilePicFiles(matchItems, kFirst, "matchitems\\" + view);
-        ASSERT_EQ(files.size(), 1u) << item;
-        if (item <= 1000016) medalFiles.push_back(files[0]);
+        const std::string& view = dress[item].viewModel;
+        EXPECT_FALSE(view.empty()) << item;
+        const std::vector<std::string> files = ProfilePicFiles(matchItems, "matchitems\\" + view);
+        EXPECT_EQ(files.size(), 1u) << item;
+        if (item <= 1000016) medalFiles.insert(medalFiles.end(), files.begin(), files.end());
     }
     // Each medal has its own picture.
     std::sort(medalFiles.begin(), medalFiles.end());
     EXPECT_EQ(std::unique(medalFiles.begin(), medalFiles.end()), medalFiles.end());
     // The contest result's gift bag is still there.
-    EXPECT_EQ(ProfilePicFiles(matchItems, kFirst, "matchitems\\100400.an").size(), 1u);
+    EXPECT_EQ(ProfilePicFiles(matchItems, "matchitems\\100400.an").size(), 1u);
+}
 
-    const DemoPicSetPart emblems = DemoDialogPictures("emblem\\", kFirst);
+TEST(DemoProfilePictures, EveryOwnEmblemHasItsPicture) {
+    const DemoPicSetPart emblems = DemoDialogPictures("emblem\\", kProfileFirstPicture);
     for (int kind = 1; kind <= CDemoProfilePages::kOwnEmblems; ++kind)
-        EXPECT_EQ(ProfilePicFiles(emblems, kFirst, "emblem\\big" + std::to_string(kind) + ".an").size(), 1u) << kind;
+        EXPECT_EQ(ProfilePicFiles(emblems, "emblem\\big" + std::to_string(kind) + ".an").size(), 1u) << kind;
+}
 
-    const DemoPicSetPart info = DemoDialogPictures("playerinformationdlg\\", kFirst);
+TEST(DemoProfilePictures, EveryZodiacSignHasItsPicture) {
+    const DemoPicSetPart info = DemoDialogPictures("playerinformationdlg\\", kProfileFirstPicture);
     for (int sign = 0; sign < 12; ++sign)
-        EXPECT_EQ(ProfilePicFiles(info, kFirst, "detail" + std::to_string(sign) + ".an").size(), 1u) << sign;
+        EXPECT_EQ(ProfilePicFiles(info, "detail" + std::to_string(sign) + ".an").size(), 1u) << sign;
+}
 
-    const DemoPicSetPart vip = DemoDialogPictures("vipsystem\\", kFirst);
+TEST(DemoProfilePictures, EveryVipLevelHasItsPicture) {
+    const DemoPicSetPart vip = DemoDialogPictures("vipsystem\\", kProfileFirstPicture);
     for (int level = 0; level <= 9; ++level)
-        EXPECT_EQ(ProfilePicFiles(vip, kFirst, "vipsystem\\vip" + std::to_string(level) + ".an").size(), 1u) << level;
+        EXPECT_EQ(ProfilePicFiles(vip, "vipsystem\\vip" + std::to_string(level) + ".an").size(), 1u) << level;
 }
 
 }  // namespace
